CoinManager::Add picks its animation from the amount asked for, not from what happened to the balance. When the profile's setter drops a gain and resets the balance, or when there is no profile, coins still fly from the source and the counter still runs a timed count, as if the player had won something. Make the display follow the real change: coins and a timed count for a balance that went up, and the resulting balance shown at once otherwise. Gains that are credited in full, and ordinary spending, must look as they do today.

Add does two jobs: it asks the profile for a new balance, then it animates the result. The second half reads the balance back with totalCoin(), so the counter always ends on the true value. The choice between a celebration and a plain update, however, is made by `numb < 1`, which looks only at the request. The number of coins also comes from numb. The display therefore trusts the profile for the final number but trusts the caller for whether anything was won.

Those two can disagree. UserData::SetTotalCoin documents that a balance at kCoinGuard, which is 2,000,000,000, is reset to 100 and the request is dropped. Without a profile, totalCoin() is 0 and the private setter does nothing. In both situations a positive numb still passes the `numb < 1` test and reaches the emitter and the timed count.

Take a balance of 2,000,000,000 and Add(50) with a source transform and an emitter. Today old is 2,000,000,000 and the balance read back is 100. Because numb is 50, the emitter sends 10 coins, and the counter runs from two billion down to 100 over half the particle lifetime. With the real change as the criterion, the difference is -1,999,999,900, so no coins leave and the label goes to 100 with a count time of 0. The second case is Add(3) without a profile: old and the new balance are both 0, yet 4 coins fly today. The difference is 0, so afterwards the counter is simply set to 0.

The remedy is to keep the two balances together as one small value and let it answer how much was gained. Add then branches on that answer and passes it on as the size of the burst. For a credited gain the difference equals numb, so going from 120 to 123 still emits 4 coins and a gain of 50 is still cut to 10. A loss gives a negative difference and a request of 0 gives 0, and both keep the immediate update that they have now.

An alternative is to detect the special cases by name: compare old with kCoinGuard, and check whether a profile exists. I prefer not to, because that copies the profile's rules into the display code, and the copy goes stale as soon as the setter gains another reason to refuse. Comparing before and after needs no knowledge of why a request was not honoured. It also leaves the profile's own rule exactly where it is, since only the animation reacts differently.

The comparison has to be made on integers. The present code converts the new balance to float straight away, and a float cannot represent every whole number above 16,777,216. A gain of 1 on 20,000,000 would compare as no gain at all and would lose its coins. So the pair stays int32_t, and the conversion happens only where DOAnimation demands floats. The subtraction is done in 64 bits, because the distance between two int32_t values can exceed 32 bits, and the extra coin added before the cap stays in 64 bits for the same reason.

Three calls in this file pass the same five arguments to DOAnimation, differing only in the start, the end and the count time. With the pair available, one helper can take it with a count time and serve the load path as well, which becomes a change from 0 to the current balance with no count time. The emitter work also moves into a helper, so that Add reads as a request followed by a decision. The order inside the burst matters and stays: position first, then LookAt, then Emit. The fallback to defaultTarget remains in Add, because it depends on instance being set, which the non-null label proves.

One consequence deserves attention. If something that listens for coin changes spends coins while the setter is running, the balance read back reflects both movements. The burst then follows the net result, and a gain that is spent completely in that moment shows no coins. I consider that correct, since the counter already ends on the net balance.

Tests should pin down both sides. A positive Add on a balance of 2,000,000,000 should leave particleCount() at 0 and the label at 100 without a timed count, and a positive Add without a profile should also emit nothing. Alongside these, a credited gain of 3 should still emit 4 coins, a gain of 50 should emit 10, and a gain of 1 on 20,000,000 should emit 2, which guards the integer comparison.

@@ -8,6 +8,36 @@
 #include "game/persistence/DataManager.h"
 
 namespace game {
+
+namespace {
+
+// What one request did to the balance, read before and after the profile's setter ran. The
+// requested amount cannot tell: the setter may drop it, and without a profile nothing changes.
+struct BalanceChange {
+    int32_t before;
+    int32_t after;
+
+    // Above 0 only when the balance really went up. Integers, because a float cannot tell two
+    // large balances 1 apart; 64 bits, because the difference can exceed 32.
+    int64_t Gained() const { return static_cast<int64_t>(after) - before; }
+};
+
+// Counts the label from the old balance to the new one; a count time of 0 shows it at once.
+void ShowChange(UITextNumber& label, const BalanceChange& change, float countTime) {
+    label.DOAnimation(static_cast<float>(change.before), static_cast<float>(change.after), countTime, 0, "{0}");
+}
+
+// Sends the coins of one gain from `from` towards `target` (straight on without one).
+void FlyCoins(engine::ParticleSystem& coins, const engine::Transform& from, const engine::Transform* target,
+              int64_t gained) {
+    engine::Transform* emitter = coins.transform();
+    emitter->SetPosition(from.position());
+    if (target) emitter->LookAt(*target);  // the coins leave along the emitter's forward axis
+    // A gain of 3 emits 4 coins, and a gain of 50 is cut to 10.
+    coins.Emit(static_cast<int>(std::min<int64_t>(gained + 1, CoinManager::kMaxParticles)));
+}
+
+}  // namespace
 
 int32_t CoinManager::totalCoin() {
     const UserData* user = DataManager::UserData();
@@ -36,7 +66,7 @@
 
 void CoinManager::OnDataLoaded(const std::shared_ptr<GameData>&) {
     // Start and end are passed with a count time of 0, the same form Add uses for a loss.
-    if (UITextNumber* label = number.Get()) label->DOAnimation(0, static_cast<float>(totalCoin()), 0, 0, "{0}");
+    if (UITextNumber* label = number.Get()) ShowChange(*label, {0, totalCoin()}, 0);
 }
 
 void CoinManager::Add(int32_t numb, engine::Transform* fromTrans, engine::Transform* toTrans) {
@@ -50,25 +80,22 @@
     // From here on the work is display only; the balance has already changed. A non-null label
     // also proves that instance is set, which the defaultTarget lookup below relies on.
     if (!label) return;
-    const auto now = static_cast<float>(totalCoin());
-    if (numb < 1) {
-        label->DOAnimation(static_cast<float>(old), now, 0, 0, "{0}");
+    // The balance is read back, and from here on it decides instead of `numb`: a gain that was
+    // not credited is shown like a loss, without coins or a timed count.
+    const BalanceChange change{old, totalCoin()};
+    if (change.Gained() < 1) {
+        ShowChange(*label, change, 0);
         return;
     }
     engine::ParticleSystem* coins = Particle();
     if (fromTrans && coins) {
-        engine::Transform* target = toTrans ? toTrans : instance->defaultTarget.Get();
-        engine::Transform* emitter = coins->transform();
-        emitter->SetPosition(fromTrans->position());
-        if (target) emitter->LookAt(*target);  // the coins leave along the emitter's forward axis
-        // The addition is done in 64 bits so that the largest 32-bit gain cannot overflow. A gain
-        // of 3 emits 4 coins, and a gain of 50 is cut to 10.
-        coins->Emit(static_cast<int>(std::min<int64_t>(static_cast<int64_t>(numb) + 1, kMaxParticles)));
+        const engine::Transform* target = toTrans ? toTrans : instance->defaultTarget.Get();
+        FlyCoins(*coins, *fromTrans, target, change.Gained());
     }
     // With an emitter whose particles live 1.2 s the counter runs for 0.6 s, so it finishes while
     // coins are still in the air.
     float countTime = coins ? coins->main.startLifetime / 2 : kDefaultCountTime;
-    label->DOAnimation(static_cast<float>(old), now, countTime, 0, "{0}");
+    ShowChange(*label, change, countTime);
 }
 
 }  // namespace game
